The event queue tests check only the type and first argument of a delivered event, because the recorder drops the other two. A queue that lost or mixed up those two would still pass.

Please make the tests verify all four values, including for a pending event whose repeat is refused and for a burst with extreme values. Please also cover what the queue's header promises about its thread: delivery on that thread, the keep-alive outlasting a stop that timed out, a fresh start after a stop, and re-posting a type once its event is delivered.

The recorder is the only witness these tests have of what is delivered, and it is a poor one. Its handleEvent receives four integers, leaves the third and fourth unnamed, and stores only type and a in Delivered. Whatever the queue does with b and c is gone before any expectation can look at it.

This matters most for the coalescing test, whose name says that a pending type keeps its first arguments, in the plural. It posts type 4 with 1, 0, 0 and then type 4 with 2, 0, 0. The second post is refused, and the test checks that events[1].a is 1. Suppose the queue refused the post but still overwrote b and c of the waiting event. Both posts carry zeros there, so even a recorder that kept all the fields would see no difference.

So two things have to change together: Delivered needs b and c, and the posts need values that tell them apart. I use 1, 10, 100 for the accepted type 4 event, 2, 20, 200 for the refused one, and 7, 70, 700 for type 5. With those values, a queue that swaps two arguments, or mixes the refused post into the waiting one, gives a wrong number in a named field.

For example, take a faulty queue that keeps a but takes b and c from the refused post. Under the present lines the recorded event is type 4 with a equal to 1, and the test passes. Under the new lines the recorded event is 4, 1, 20, 200, and the checks for 10 and 100 both fail. A correct queue records 4, 1, 10, 100 and passes.

Extending Delivered is better than giving the recorder a second list for the extra arguments. The struct is a plain aggregate, so two members at the end leave type and a where they are. Expectations that read only those two keep their meaning, and the push under the mutex stays a single step.

Small positive numbers do not show that the full 32-bit range survives, so I also want a burst with extreme values. Three events of different types are posted while a type 9 event is held, which makes them pile up behind it. They carry the smallest and largest std::int32_t in varying positions, and one has -1 as its last argument. The value -1 is also kStopType, so it is worth showing that it is harmless as an argument. The types in the burst are 5, 2 and 7, deliberately not sorted, so delivery in type order would not pass for delivery in posting order.

The remaining gaps are in what the queue's header promises. It says that keepAlive is held by the thread until it ends, so that a stop which timed out never frees what the thread uses. That is the promise with the worst consequence if it breaks, because the result would be a use after free in the owner. I watch it with a std::weak_ptr on a shared int that is moved into start, so the test itself holds no strong reference afterwards.

The order of checks in that test matters. The handler is held, stop(100) returns false, and the weak pointer must still be alive at that point. Then the handler is released, and the test calls join before it expects the pointer to have expired. I choose join here over a second stop because join waits without limit for the thread to end, and the end of the thread is exactly the moment the header names for letting go of keepAlive.

The header also says that start begins a thread once an earlier one has ended, and that events posted before the thread runs are discarded. Together these describe a restart. The test runs the queue with one recorder, stops it, posts a type 2 event while no thread runs, and starts it with a second recorder. The first recorder must hold one event with a equal to 1. The second must hold only the type 4 event posted after the restart, with a equal to 3. The type 2 event must appear in neither.

That test uses its own queue, declared after the second recorder. Locals are destroyed in reverse order, so the queue's destructor waits for its thread while both recorders still exist, even if an assertion leaves the test early. With the fixture's queue, a local recorder would be destroyed first, and a failing test could turn into a crash.

For the duplicate rule, one more state deserves a case: a type whose event is already delivered. It is tempting to post, wait for the recorder to store the event and post again, but that would be a race, because the handler may not have returned yet. Instead I queue type 9 behind type 4 and hold type 9. Once the handler has entered for type 9, type 4 is neither running nor waiting. A post of type 4 without duplicates must then be accepted, and a further one must be refused even with allowDuplicate, since the type is now waiting again.

Delivery on the queue's own thread is checked with onQueueThread. It must be true inside the handler, and false on the test's thread before the start, while the thread runs and after the stop. The recorder already has the during hook, which runs on the delivering thread, so no new mechanism is needed. The test also expects exactly one recorded event, because otherwise a hook that never ran would let the checks inside it pass by default.

While a handler is held, I use non-fatal expectations wherever the test can sensibly go on. A fatal assertion there would leave the test without setting release, and the destructor would then probably wait for a handler that never returns. The assertions that do remain fatal before the release are for starts, posts and waits without which the rest of the test makes no sense.

Everything here rests on the queue's public interface and the guarantees in its header, so the queue itself does not need to change. The file gains two standard headers, one for std::numeric_limits and one for the smart pointers. The one comment in the coalescing test that mentions only argument 1 has to name all three arguments, or it would describe less than the test now checks.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -15,6 +17,8 @@
 struct Delivered {
     std::int32_t type;
     std::int32_t a;
+    std::int32_t b;
+    std::int32_t c;
 };
 
 // Records every event; an event of type hold blocks until released.
@@ -22,12 +26,12 @@
 public:
     // Runs on the queue's thread. The event is recorded before anything is signalled, so a test
     // woken by entered or sawThree already finds it in events().
-    void handleEvent(std::int32_t type, std::int32_t a, std::int32_t, std::int32_t) override {
+    void handleEvent(std::int32_t type, std::int32_t a, std::int32_t b, std::int32_t c) override {
         {
             // The lock ends with this block, before the wait below, so events() can be called
             // while an event is being held.
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_events.push_back({type, a});
+            m_events.push_back({type, a, b, c});
         }
         if (a == 3) {
             sawThree.set();
@@ -119,18 +123,23 @@
     ASSERT_TRUE(m_queue.start(&m_recorder, nullptr));
     ASSERT_TRUE(m_queue.post(9, 0, 0, 0, false));
     ASSERT_TRUE(m_recorder.entered.wait(5000));
-    EXPECT_TRUE(m_queue.post(4, 1, 0, 0, false));
-    // Refused because a type 4 is waiting. That one keeps its argument 1 and its place ahead of
-    // type 5.
-    EXPECT_FALSE(m_queue.post(4, 2, 0, 0, false));
-    EXPECT_TRUE(m_queue.post(5, 7, 0, 0, false));
+    EXPECT_TRUE(m_queue.post(4, 1, 10, 100, false));
+    // Refused because a type 4 is waiting. That one keeps its arguments 1, 10 and 100 and its
+    // place ahead of type 5.
+    EXPECT_FALSE(m_queue.post(4, 2, 20, 200, false));
+    EXPECT_TRUE(m_queue.post(5, 7, 70, 700, false));
     m_recorder.release.set();
     ASSERT_TRUE(m_queue.stop(5000));
     const std::vector<Delivered> events = m_recorder.events();
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[1].type, 4);
     EXPECT_EQ(events[1].a, 1);
+    EXPECT_EQ(events[1].b, 10);
+    EXPECT_EQ(events[1].c, 100);
     EXPECT_EQ(events[2].type, 5);
+    EXPECT_EQ(events[2].a, 7);
+    EXPECT_EQ(events[2].b, 70);
+    EXPECT_EQ(events[2].c, 700);
     EXPECT_EQ(m_queue.threadId(), 0u);
 }
 
@@ -154,6 +163,46 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, 8);
     EXPECT_EQ(m_queue.threadId(), 0u);
+}
+
+TEST_F(QueueTest, AStopThatTimesOutLeavesTheKeepAliveWithTheThread) {
+    std::shared_ptr<int> owner = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = owner;
+    m_recorder.hold = 8;
+    // Moved in, so from here on the test itself no longer keeps the owner alive.
+    ASSERT_TRUE(m_queue.start(&m_recorder, std::move(owner)));
+    ASSERT_TRUE(m_queue.post(8, 0, 0, 0, false));
+    ASSERT_TRUE(m_recorder.entered.wait(5000));
+    EXPECT_FALSE(m_queue.stop(100));
+    // The handler still runs, so what it uses must not be freed yet.
+    EXPECT_FALSE(watch.expired());
+    m_recorder.release.set();
+    // Only the end of the thread lets go of the owner, and join waits for exactly that.
+    m_queue.join();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(QueueTest, AStoppedQueueStartsAgainAndServesTheNewDelegate) {
+    Recorder second;
+    // Declared after the recorder, so the queue's thread has ended before the recorder goes.
+    KxEdLibThreadEventQueue queue;
+    ASSERT_TRUE(queue.start(&m_recorder, nullptr));
+    ASSERT_TRUE(queue.post(1, 1, 0, 0, false));
+    ASSERT_TRUE(queue.stop(5000));
+    // Posted while no thread runs: accepted, then discarded by the next start.
+    EXPECT_TRUE(queue.post(2, 2, 0, 0, false));
+    ASSERT_TRUE(queue.start(&second, nullptr));
+    EXPECT_NE(queue.threadId(), 0u);
+    ASSERT_TRUE(queue.post(4, 3, 0, 0, false));
+    ASSERT_TRUE(queue.stop(5000));
+    EXPECT_EQ(queue.threadId(), 0u);
+    const std::vector<Delivered> before = m_recorder.events();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].a, 1);
+    const std::vector<Delivered> after = second.events();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].type, 4);
+    EXPECT_EQ(after[0].a, 3);
 }
 
 TEST_F(QueueTest, ADelegateMayPostItsOwnTypeAgainOnlyWithDuplicates) {
@@ -191,4 +240,65 @@
     EXPECT_EQ(idle.threadId(), 0u);
 }
 
+TEST_F(QueueTest, ATypeMayBePostedAgainOnceItsEventIsDelivered) {
+    m_recorder.hold = 9;
+    ASSERT_TRUE(m_queue.start(&m_recorder, nullptr));
+    ASSERT_TRUE(m_queue.post(4, 1, 10, 100, false));
+    ASSERT_TRUE(m_queue.post(9, 0, 0, 0, false));
+    // Once type 9 is running, the type 4 before it is neither running nor waiting any more.
+    ASSERT_TRUE(m_recorder.entered.wait(5000));
+    EXPECT_TRUE(m_queue.post(4, 2, 20, 200, false));
+    // Now a type 4 waits again, and the flag for duplicates does not help a waiting type.
+    EXPECT_FALSE(m_queue.post(4, 5, 50, 500, true));
+    m_recorder.release.set();
+    ASSERT_TRUE(m_queue.stop(5000));
+    const std::vector<Delivered> events = m_recorder.events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].a, 1);
+    EXPECT_EQ(events[2].type, 4);
+    EXPECT_EQ(events[2].a, 2);
+    EXPECT_EQ(events[2].b, 20);
+    EXPECT_EQ(events[2].c, 200);
+}
+
+TEST_F(QueueTest, ABurstArrivesInPostingOrderWithItsArgumentsUnchanged) {
+    const std::int32_t low = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t high = std::numeric_limits<std::int32_t>::max();
+    // The types are not sorted, so only posting order gives this sequence.
+    const Delivered sent[] = {
+        {5, low, 0, high},
+        {2, 0, high, low},
+        {7, high, low, -1},
+    };
+    m_recorder.hold = 9;
+    ASSERT_TRUE(m_queue.start(&m_recorder, nullptr));
+    ASSERT_TRUE(m_queue.post(9, 0, 0, 0, false));
+    ASSERT_TRUE(m_recorder.entered.wait(5000));
+    for (const Delivered& event : sent) {
+        EXPECT_TRUE(m_queue.post(event.type, event.a, event.b, event.c, false));
+    }
+    m_recorder.release.set();
+    ASSERT_TRUE(m_queue.stop(5000));
+    const std::vector<Delivered> events = m_recorder.events();
+    ASSERT_EQ(events.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(events[i + 1].type, sent[i].type);
+        EXPECT_EQ(events[i + 1].a, sent[i].a);
+        EXPECT_EQ(events[i + 1].b, sent[i].b);
+        EXPECT_EQ(events[i + 1].c, sent[i].c);
+    }
+}
+
+TEST_F(QueueTest, TheDelegateRunsOnTheQueuesThread) {
+    m_recorder.during = [this] { EXPECT_TRUE(m_queue.onQueueThread()); };
+    EXPECT_FALSE(m_queue.onQueueThread());
+    ASSERT_TRUE(m_queue.start(&m_recorder, nullptr));
+    EXPECT_FALSE(m_queue.onQueueThread());
+    ASSERT_TRUE(m_queue.post(1, 0, 0, 0, false));
+    ASSERT_TRUE(m_queue.stop(5000));
+    EXPECT_FALSE(m_queue.onQueueThread());
+    // Without a delivery the check inside the handler would never have run.
+    EXPECT_EQ(m_recorder.events().size(), 1u);
+}
+
 } // namespace
